The incoming-call list can only be worked with the mouse: a sale window opens on a double-click, and a call that has been dealt with stays listed until the window is closed. Let Enter open the sale window for the current call and Delete take that call off the list, leaving the call log untouched, so a clerk can work through calls from the keyboard.

The constructor connects the grid's DblClick signal to Grid1_DblClick, and that is the list's only route to OpenSaleForm. The opening comment confirms it: a double-click hands the number on, and closing the window empties the grid. A clerk with both hands on the keyboard therefore has to reach for the mouse for each call. A handled call also stays in the list beside the ones still waiting.

The grid already raises KeyDownEvent with the key and its modifiers, so I can connect to it next to DblClick. I prefer that to a keyPressEvent override in the window, which would need a declaration in the class and might not receive keys that the grid consumes. The handling goes into a free function in the unnamed namespace that takes the form, because Grid1 and Grid1_DblClick are both public. Enter calls Grid1_DblClick itself, so the keyboard and the mouse cannot drift apart in what they open. A test calls that method directly, so its name and signature stay as they are.

Row 0 is the header, and Row() may be set to a fixed row or be -1, so both keys do nothing unless the row is at least 1 and below Rows(). That check also keeps RemoveItem away from an index that would raise a RuntimeError inside a signal handler. I accept the keys only without a modifier or with KeypadModifier, so the keypad's Enter works while Ctrl+Enter or Shift+Delete does nothing here. Delete touches only the grid and makes no database call, so the log row remains.

Take three listed calls, so Rows() is 4, with row 2 current. Today this window connects nothing to Delete, and the three calls remain. With the new handling, row 2 goes, Rows() becomes 3, and the call that was in row 3 is now the current row 2, ready for the next key. If row 3 is current instead, qMin(3, 2) makes row 2 current, which is the last call left. When the only call is removed, Rows() is 1, no row is selected, and a further Delete or Enter stops at the range check. I set the row explicitly so that the result does not rest on how the grid adjusts its current cell after a removal.

A test should send Enter on a listed call and expect OpenSaleForm to get its number. It should also press Delete on a middle, a last and an only row, checking the remaining numbers, the current row and an unchanged log. Neither key should do anything on an empty list. KeyDownEvent does not tell a held key from a fresh press, so a held Delete probably removes several calls in a row. That costs no logged data. Whether a held Enter can open a second sale window before the focus moves still has to be checked. The opening comment has to mention both keys, since it describes how a row is opened and how the grid is emptied.

@@ -2,9 +2,9 @@
  * Shows the incoming calls of known parties in a grid and passes every non-empty number on to the
  * call log. AddToGrid is the entry: it looks the number up in Types, puts a match in row 1 above
  * the earlier calls, then calls SaveToDb with the number and the match's Counter. A double-click
- * on a row hands its number to the main window's OpenSaleForm, which is invoked by name, so this
- * window does not depend on the main window's type. Closing the window empties the grid and leaves
- * the log alone.
+ * or Enter on a row hands its number to the main window's OpenSaleForm, which is invoked by name,
+ * so this window does not depend on the main window's type. Delete takes the current row off the
+ * grid and closing the window empties it; both leave the log alone.
  */
 #include "sale/frmCallerID.h"
 
@@ -35,6 +35,24 @@
 // hint are computed from it, so it has to match the list built in AddToGrid.
 constexpr int kPartyLines = 4;
 
+// The keys of the call list: Enter does what a double-click does, Delete takes the current call
+// off the list. Other keys, and these with Ctrl, Shift or Alt, are left to the grid.
+void ListKeyDown(frmCallerID* form, int key, Qt::KeyboardModifiers modifiers) {
+  // The Enter key of the number pad comes with KeypadModifier.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return;
+  platform::Grid* grid = form->Grid1;
+  const int row = grid->Row();
+  // Row 0 is the header.
+  if (row < 1 || row >= grid->Rows()) return;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    form->Grid1_DblClick();
+  } else if (key == Qt::Key_Delete) {
+    grid->RemoveItem(row);
+    // The call below moves up and becomes current, or the last one when there is none below.
+    if (grid->Rows() > 1) grid->SetRow(qMin(row, grid->Rows() - 1));
+  }
+}
+
 }  // namespace
 
 frmCallerID::frmCallerID(QWidget* parent) : QWidget(parent) {
@@ -60,6 +78,8 @@
   // together.
   setMinimumWidth(platform::TwipsToPixels(1500 + 1200 + 2595) + frame + 24);
   connect(Grid1, &platform::Grid::DblClick, this, &frmCallerID::Grid1_DblClick);
+  connect(Grid1, &platform::Grid::KeyDownEvent, this,
+          [this](int key, Qt::KeyboardModifiers modifiers) { ListKeyDown(this, key, modifiers); });
   Form_Load();
 }
 
